The table-driven checks in the text operation tests repeat themselves. The `find_from`, cut, concatenation and length checks each bring their own row type and loop, and the `find_from`, concatenation, length and equality checks each assemble the text of the failing call by hand. The copies already differ: a `length` failure shows `"abc"...` although the text was complete, and it hides the size of a long one. Please have these checks share one way of running rows and one way of describing a call, so that failure messages stay uniform. Keep every present input and expected result.

The tests for the text operations nearly all have the same shape. A row holds the arguments and the expected result, a loop goes over the rows, `SCOPED_TRACE` names the call, and `EXPECT_EQ` compares. Today that shape is written out separately for `find_from`, for the three cuts, for `concatenation` and for `length`. Each copy comes with its own struct: `FindCase`, `CutCase`, and a local `Case` in each of the other two tests.

The repeated part that matters most is the trace text. The expression that builds `find_from(`, the start, the text and the pattern stands in full in `EdgeCases`, and again in the periodic test. `concatenation` and `equality` have a two-argument variant of it, and `check_cuts` has a third variant. None of this says anything about the text operations, yet a reader has to go through each one to be sure that it shows the arguments actually passed.

The copies have also drifted apart. The `length` trace passes `c.text.substr(0, 16)` to `visible` and always appends three dots. The purpose is clear, since one row holds 100000 NUL bytes and nobody wants all of them in a message. But the dots also follow `"abc"`, which was not cut at all, and for the long text the message never says how long it was, which is the one fact that a failing `length` needs.

`check_cuts` already points to the way out. It takes a name, a function pointer and a list of rows, and the cut tests are nothing but tables. Its only limit is the signature: it accepts a function from a `std::string_view` and a `std::int64_t` to a `std::string_view`. I generalise that idea into `check_each`, a template over the result type and the argument types, which are deduced from the function pointer.

A row becomes a `std::tuple` of the function's arguments followed by the expected result. That keeps the rows flat, so `{3, "abcabc", "bc", 5}` stays exactly as it is written now. Splitting a row into an argument tuple and a separate expected value would put an extra pair of braces into every row, for no gain to the reader. The price is that the columns lose their field names, so I put a short comment above `find_cases` that gives their order. For the cuts, `concatenation` and `length`, the function passed next to the table makes the order plain.

The call text comes from `shown_call`, which joins the arguments with a comma and a blank. It uses two overloads of `shown_argument`, one for `std::int64_t` and one for `std::string_view`. The byte overload calls `described` from `visible.h`, which gives the same as `visible` up to 200 bytes, and beyond that the size and the two ends. This is the behaviour that the hand-made cut in the `length` test was reaching for.

The comparison must not go through `described`, though. Two long texts that differ only in the middle would give the same description, and a wrong result would pass. So `expect_result` compares byte results through `visible`, which shows every byte, just as the present cut and `concatenation` checks do. Numbers have an overload of their own and are compared directly as `std::int64_t`, as they are now for `find_from` and `length`.

One example shows that nothing moves for the ordinary rows. For `{3, "abcabc", "bc", 5}` the present trace reads `find_from(3, "abcabc", "bc")` and the check compares the result with 5. Under `check_each` the lambda receives 3, `"abcabc"` and `"bc"` as `arguments` and 5 as `expected`. The trace has the same characters and the comparison is the same.

The `length` rows do change their message. For `"abc"` the trace is now `length("abc"...)` and becomes `length("abc")`. For the long text it is now sixteen `\x00` in quotes followed by the dots. It becomes `length(100000 bytes ` followed by the first 40 and the last 40 bytes, each group in quotes with dots between them. The expected values 3 and 100000 stay as they are.

`concatenation` needs a little care, because it returns a `std::string` while the other functions in these tables return a view or a number. The last element of its row is therefore a `std::string`, and a `std::string_view` does not convert to that implicitly. The expected values that contain a NUL change their suffix from `sv` to `s`, which keeps the embedded NUL bytes. The file already uses string literals with that suffix, for instance in `"ab\0"s`. The separate check that passes the same string twice stays as it is.

The periodic test does not fit a flat table well, because each of its cases lists the results for starts 0, 1, 2 and so on. Spelling those out as rows would repeat the text and the pattern many times. I leave its structure alone and use only `shown_call` there. Counting `start` as a `std::int64_t` beside a loop over `by_start` also removes the cast and the indexing. For `"aaabaaab"` and `"aab"`, start 0 still expects 0, start 1 expects 2 and start 3 expects 6.

`equality` keeps its own loop as well, since it checks every pair in both directions against one expected value. Forcing that through `check_each` would need either a mirrored table or a wrapper that swaps the arguments, and both are harder to read than the two `EXPECT_EQ` calls. It takes only the shared call text, which gives the same message as before for its short texts.

There is one cost to accept. For `find_from`, `concatenation` and `length`, a failure will now report a line inside the helpers instead of one inside the test. The cut tests already work that way through `check_cuts`, and the old loops pointed to one common line for a whole table anyway. The test name and the trace with the full arguments are what identify the row, and both are still there.

No new test is needed, because the tables are the tests and every row has to survive with its value. What I have to verify is that the rows convert to their tuples without narrowing, and that `check_each` takes its types from the function pointer alone, both for a braced list and for the named `find_cases`. The pack stands before `Result` in the tuple, so the row parameter takes no part in deduction, and both forms should compile. The only new include is `<tuple>`, for `std::tuple` and `std::apply`.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,14 +30,48 @@
 constexpr std::int64_t negative_wraps_to_2 = -(std::int64_t{1} << 32) + 2;
 constexpr std::int64_t huge = std::int64_t{1} << 40;
 
-struct FindCase {
-    std::int64_t start;
-    std::string_view text;
-    std::string_view pattern;
-    std::int64_t expected;
-};
-
-const FindCase find_cases[] = {
+// One argument of a call as failure messages show it; a long text is cut.
+std::string shown_argument(std::int64_t number) {
+    return std::to_string(number);
+}
+
+std::string shown_argument(std::string_view bytes) {
+    return described(bytes);
+}
+
+// A call as failure messages show it: name(argument, argument).
+template <typename... Arguments>
+std::string shown_call(const char* name, const Arguments&... arguments) {
+    std::string shown;
+    ((shown += (shown.empty() ? "" : ", ") + shown_argument(arguments)), ...);
+    return std::string(name) + "(" + shown + ")";
+}
+
+// Byte results are compared as visible() shows them, whole and never cut.
+void expect_result(std::int64_t actual, std::int64_t expected) {
+    EXPECT_EQ(actual, expected);
+}
+
+void expect_result(std::string_view actual, std::string_view expected) {
+    EXPECT_EQ(visible(actual), visible(expected));
+}
+
+// Calls `function` once per row; a row is its arguments, then the expected result.
+template <typename Result, typename... Arguments>
+void check_each(const char* name, Result (*function)(Arguments...),
+                const std::vector<std::tuple<Arguments..., Result>>& rows) {
+    for (const auto& row : rows) {
+        std::apply(
+            [&](const Arguments&... arguments, const Result& expected) {
+                SCOPED_TRACE(shown_call(name, arguments...));
+                expect_result(function(arguments...), expected);
+            },
+            row);
+    }
+}
+
+// Start, text, pattern, and the position expected.
+const std::vector<std::tuple<std::int64_t, std::string_view, std::string_view, std::int64_t>> find_cases = {
     // The window slides to the right, and an occurrence must fit wholly.
     {1, "abcabc", "bc", 2},
     {3, "abcabc", "bc", 5},
@@ -104,11 +139,7 @@
 };
 
 TEST(FindFrom, EdgeCases) {
-    for (const FindCase& c : find_cases) {
-        SCOPED_TRACE("find_from(" + std::to_string(c.start) + ", " + visible(c.text) + ", " +
-                     visible(c.pattern) + ")");
-        EXPECT_EQ(text::find_from(c.start, c.text, c.pattern), c.expected);
-    }
+    check_each("find_from", text::find_from, find_cases);
 }
 
 // Periodic texts and patterns: the leftmost occurrence at or after every start.
@@ -126,11 +157,11 @@
         {"aaabaaab", "aab", {0, 2, 2, 6, 6, 6, 6, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        for (std::size_t start = 0; start < c.by_start.size(); ++start) {
-            SCOPED_TRACE("find_from(" + std::to_string(start) + ", " + visible(c.text) + ", " +
-                         visible(c.pattern) + ")");
-            EXPECT_EQ(text::find_from(static_cast<std::int64_t>(start), c.text, c.pattern),
-                      c.by_start[start]);
+        std::int64_t start = 0;
+        for (const std::int64_t expected : c.by_start) {
+            SCOPED_TRACE(shown_call("find_from", start, c.text, c.pattern));
+            EXPECT_EQ(text::find_from(start, c.text, c.pattern), expected);
+            ++start;
         }
     }
 }
@@ -145,22 +176,8 @@
     EXPECT_EQ(text::find_from(2, buffer, "ab"), 4);
 }
 
-struct CutCase {
-    std::string_view text;
-    std::int64_t argument;
-    std::string_view expected;
-};
-
-void check_cuts(const char* name, std::string_view (*cut)(std::string_view, std::int64_t),
-                const std::vector<CutCase>& cases) {
-    for (const CutCase& c : cases) {
-        SCOPED_TRACE(std::string(name) + "(" + visible(c.text) + ", " + std::to_string(c.argument) + ")");
-        EXPECT_EQ(visible(cut(c.text, c.argument)), visible(c.expected));
-    }
-}
-
 TEST(Cuts, LeftPart) {
-    check_cuts("left_part", text::left_part,
+    check_each("left_part", text::left_part,
                {
                    {"abc", 0, ""},
                    {"abc", -2, ""},
@@ -186,7 +203,7 @@
 }
 
 TEST(Cuts, RightPart) {
-    check_cuts("right_part", text::right_part,
+    check_each("right_part", text::right_part,
                {
                    {"abc", 1, "c"},
                    {"abc", 2, "bc"},
@@ -208,7 +225,7 @@
 }
 
 TEST(Cuts, RestFrom) {
-    check_cuts("rest_from", text::rest_from,
+    check_each("rest_from", text::rest_from,
                {
                    {"abc", 1, "abc"},
                    {"abc", 2, "bc"},
@@ -233,43 +250,33 @@
 }
 
 TEST(Concatenation, BytesOfBothInOrder) {
-    struct Case {
-        std::string_view a;
-        std::string_view b;
-        std::string_view expected;
-    };
-    const Case cases[] = {
-        {"", "", ""},
-        {"a", "", "a"},
-        {"", "b", "b"},
-        {"ab", "cd", "abcd"},
-        {"a\0"sv, "\0b"sv, "a\0\0b"sv},
-        {"\0"sv, ""sv, "\0"sv},
-        {"\xff", "\x80", "\xff\x80"},
-        {"x\r\n", "\r\n", "x\r\n\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("concatenation(" + visible(c.a) + ", " + visible(c.b) + ")");
-        EXPECT_EQ(visible(text::concatenation(c.a, c.b)), visible(c.expected));
-    }
+    check_each("concatenation", text::concatenation,
+               {
+                   {"", "", ""},
+                   {"a", "", "a"},
+                   {"", "b", "b"},
+                   {"ab", "cd", "abcd"},
+                   {"a\0"sv, "\0b"sv, "a\0\0b"s},
+                   {"\0"sv, ""sv, "\0"s},
+                   {"\xff", "\x80", "\xff\x80"},
+                   {"x\r\n", "\r\n", "x\r\n\r\n"},
+               });
     // Both arguments may be views of the same bytes.
     const std::string same = "ab\0"s;
     EXPECT_EQ(visible(text::concatenation(same, same)), visible("ab\0ab\0"sv));
 }
 
 TEST(Length, CountsEveryByte) {
-    struct Case {
-        std::string_view text;
-        std::int64_t expected;
-    };
     const std::string long_text(100000, '\0');
-    const Case cases[] = {
-        {"", 0}, {"abc", 3}, {"\0"sv, 1}, {"a\0b\0"sv, 4}, {"\xff\x80", 2}, {long_text, 100000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("length(" + visible(c.text.substr(0, 16)) + "...)");
-        EXPECT_EQ(text::length(c.text), c.expected);
-    }
+    check_each("length", text::length,
+               {
+                   {"", 0},
+                   {"abc", 3},
+                   {"\0"sv, 1},
+                   {"a\0b\0"sv, 4},
+                   {"\xff\x80", 2},
+                   {long_text, 100000},
+               });
 }
 
 TEST(Equality, SameLengthAndSameBytes) {
@@ -284,7 +291,7 @@
         {" a", "a", false},   {"a ", "a", false},   {"\xe4", "\xc4", false},    {"\x80", "\x00"sv, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("equality(" + visible(c.a) + ", " + visible(c.b) + ")");
+        SCOPED_TRACE(shown_call("equality", c.a, c.b));
         EXPECT_EQ(text::equality(c.a, c.b), c.expected);
         EXPECT_EQ(text::equality(c.b, c.a), c.expected);
     }
